When the first import of vexo fails before the VexoSeq type exists, for instance because memory runs out, the process stays reserved for that interpreter. Another interpreter is then refused with "vexo cannot be loaded in more than one interpreter per process", although none has loaded it. Such a failed import should leave vexo importable from any interpreter. Once the type exists, the restriction must hold as it does today.

`init_module` exchanges -1 for its own id in `interpreter_id` before it has built anything, and nothing in that path puts -1 back. The comment on the variable says it holds the interpreter that first loaded the module, but it really holds the first one that tried. Suppose interpreter 1 imports first and `PyModule_Create2` returns null. `check` throws, and `interpreter_id` stays 1. When interpreter 0 imports later, its exchange fails, `expected` becomes 1, which differs from 0, and it gets the ImportError although no module or type exists.

The reservation itself is right, because the cached type and module are process-wide and belong to one interpreter. Claiming only after a successful build would be wrong, since two interpreters could then both be building and writing those statics. So I keep the early claim and tie it to a scope object, `InterpreterClaim`, whose destructor gives it back when the load leaves nothing behind. The project already reports failures as C++ exceptions, so a destructor covers every way out of `init_module` without a catch block.

The condition for giving the claim back is `cached_type == nullptr`, not `cached_module`. A load can probably fail after the type has been made, while the class is being put on the module, and the type is then kept for a retry. Handing that type to another interpreter is exactly what the restriction prevents, so in that case the claim has to stay. With interpreter 1 failing that late, `interpreter_id` remains 1 and interpreter 0 is still refused, as today. After a successful load the type exists too, so the claim also stays.

Loads can overlap inside one interpreter, because building the module can call back into Python or let another thread run. If the load that won the exchange reset the id on failure while a second one was still building, the second could cache a type with the id back at -1. I therefore count the loads in progress, and only the last one to finish may give the claim back. The count is touched only while the claim is held and under that interpreter's lock, and the atomic id orders its use between interpreters. The decrement and the test of `cached_type` come before the store, so nothing shared is read after another interpreter may have claimed. A refused load throws from the constructor, so its destructor never runs and the count is untouched. The claim is also declared before `module`, so a half-built module is released while the claim is still held.

With the new lines, the first example ends with the count at 0 and no type, so `interpreter_id` goes back to -1 and interpreter 0 claims it with 0. A test should make module creation fail in a subinterpreter, probably through an injected allocation failure, and then import successfully from the main interpreter. It should also pin down that a second interpreter still gets the same ImportError after a successful import, and that importing again in the same interpreter returns the cached module.

@@ -207,10 +207,33 @@
 // Holds a strong reference of its own once the first import succeeds, so the module stays alive
 // even when Python drops it from sys.modules.
 PyObject* cached_module = nullptr;
-// The interpreter that first loaded the module, or -1 while none has. The cached type and module
-// are process-wide and belong to that interpreter alone. Atomic because separate interpreters need
-// not share one lock.
+// The interpreter that is loading or has loaded the module, or -1 while none holds it. The cached
+// type and module are process-wide and belong to that interpreter alone. Atomic because separate
+// interpreters need not share one lock.
 std::atomic<std::int64_t> interpreter_id{-1};
+// Loads under way in the interpreter named above. Touched only while it holds the claim, under its
+// own lock.
+int loads_in_progress = 0;
+
+// One load's claim on the process for its interpreter. The last load to end gives the claim back if
+// no type was made; once there is a type, the claim stays for good.
+class InterpreterClaim {
+public:
+    explicit InterpreterClaim(std::int64_t id) {
+        // A failed exchange writes the stored id into `expected`: equal to `id` when this
+        // interpreter already holds the claim, different when another one does.
+        std::int64_t expected = -1;
+        if (!interpreter_id.compare_exchange_strong(expected, id) && expected != id)
+            throw_error(PyExc_ImportError, "vexo cannot be loaded in more than one interpreter per process");
+        ++loads_in_progress;
+    }
+    InterpreterClaim(const InterpreterClaim&) = delete;
+    InterpreterClaim& operator=(const InterpreterClaim&) = delete;
+    ~InterpreterClaim() {
+        // The store comes last: from then on another interpreter may use the statics.
+        if (--loads_in_progress == 0 && cached_type == nullptr) interpreter_id.store(-1);
+    }
+};
 
 // Only a signature line, in the same form as the method docs, with no description after it.
 const char class_doc[] = "VexoSeq(items)\n--\n\n";
@@ -269,13 +292,8 @@
     PyInterpreterState* interp = PyInterpreterState_Get();
     std::int64_t id = PyInterpreterState_GetID(interp);
     if (id == -1) throw_pending();
-    // A failed exchange writes the stored id into `expected`. First import in interpreter 0: -1 is
-    // replaced by 0 and the exchange succeeds. Again in 0: it fails, `expected` becomes 0, equal
-    // to `id`, and loading goes on. In interpreter 1: `expected` becomes 0, which differs from 1,
-    // and ImportError is raised.
-    std::int64_t expected = -1;
-    if (!interpreter_id.compare_exchange_strong(expected, id) && expected != id)
-        throw_error(PyExc_ImportError, "vexo cannot be loaded in more than one interpreter per process");
+    // Declared before the module, so that a half-built one is released while the claim still holds.
+    InterpreterClaim claim(id);
     if (cached_module != nullptr) return Ref::borrow(cached_module);
 
     Ref module = check(PyModule_Create2(&module_def, 1013));
